Make `setFocus` in `StageTextTextEditor` reliable about the caret. Three things go wrong today:

- When focus is requested before the native input reports "complete", a touch position is forgotten, and a selection waiting from `selectRange` is lost as the focus is applied.
- If text, styles or size changed since the last draw, the position is looked up in the old layout.
- In centred or right-aligned text, a touch in the blank space left of a line puts the caret behind the text.

An initialized editor should keep the requested caret or selection until focus arrives, use the current text, and put the caret at that line's start.

`setFocus` has two jobs: it gives the native input the keyboard, and it turns a touch position into a caret index. The second job is the weak one. It fails in three situations that all look the same to a user, who touches a place and finds the caret somewhere else.

The first situation is a request that comes too early. While `_stageTextIsComplete` is false, `setFocus` sets `_isWaitingToSetFocus` and returns before it looks at `position`. The comment there says so openly: only the wish for focus is kept. When the input becomes ready, `doPendingActions` calls `setFocus()` without a position, so the caret lands wherever the native input happens to have it.

The same path also loses a selection. Take `selectRange(1, 3)` followed by `setFocus()`, both before "complete". The pending fields hold 1 and 3. Once the input is ready, `doPendingActions` clears the flag and calls `setFocus()`, whose branch without a position sets both pending fields to -1. The check `_pendingSelectionBeginIndex >= 0` right after it is then false, and the range is never applied. That contradicts the contract of the editor, which says that early focus and selection requests wait for the input and are carried out afterwards.

The second situation is a stale measuring field. The lookup reads `_measureTextField`, which gets new text and styles in `commit`. If a program calls `setText("hello")` on an empty editor and then focuses it at a point over one of the letters in the same frame, the field still holds its single space. The point beyond that space finds no character, so the fallback chooses `length`, which is computed from the new `_text` and is 5. The caret goes to the end although the user pointed into the word.

The third situation is alignment. In a single-line editor, when neither lookup finds a character, `begin` becomes `length`, whichever side of the text the point is on. Suppose a right-aligned "abc" starts at x 72 in the field and the touch is at editor x 10. Then `px` is 12, no character is there, and the caret goes to 3, behind the "c". The multiline branch has the same flaw: it takes the offset plus the length of the touched line without asking whether the point is in front of that line.

For alignment, the field already offers what I need. `getLineMetrics` returns an `x` that tells where the line starts, with gutter and alignment included. Comparing `px` with it separates the space in front of a line from the space behind it. In the example 12 is less than 72, so the caret becomes 0, while a point to the right of the "c" still gives 3. In a multiline editor the result for the left side is the offset of the touched line, not the start of the whole text.

I move the lookup out of `setFocus` into a free function, `caretIndexAtPoint`, in the anonymous namespace. It needs only the field, the point, the text length and the multiline flag, so it requires no new member and no header change. With early returns the nested branches flatten out, and `setFocus` again reads as a short sequence of steps. The existing rules move over as they are: the nearer side of a character, the second try at half the ascent, the step back over a line break, and the limit to the text length for an empty text.

For an early request I resolve the position at once and store the resulting index in the existing pending selection fields. The alternative is to remember the point itself and resolve it later, but that needs a new member in the class declaration. An index also fits better with what is already there, because `commit` keeps a waiting selection through a text update and `doPendingActions` knows how to apply one. The measuring field has to exist for this, so the position can be honoured once the editor is initialized. Before that, the wish for focus is kept as it is now.

To resolve the position against the current state, `setFocus` checks the styles, data and size flags. If any of them is set, it calls `refreshMeasureProperties` and `measure`, then gives the field the size that `measure` returns. That last step matters because `measure` leaves the field at `actualWidth`, which may still be the old width, or 0 before the first draw. Wrapping and right alignment both depend on the width. The invalidation flags stay set, so the next draw does its full work as before. A valid editor skips this block entirely.

Something still has to tell a resumed request from a fresh one. A fresh `setFocus()` on a ready input should continue to drop a pending caret and leave the native one alone, whereas the resumed call must keep what was waiting. I considered saving the two indices in `doPendingActions` and writing them back after the call. However, `assignFocus` can raise "focusIn" at once, and a listener that calls `selectRange` there would then be overruled by the restored values. Letting `setFocus` read `_isWaitingToSetFocus` and clear it itself avoids that, because the pending fields are settled before the input receives the focus.

This also repairs a smaller case. If the input has become ready but the draw has not happened yet, a direct `setFocus` with a position works today, yet the flag from the earlier request remains set. The next draw then calls `setFocus()` again and wipes the caret that was just requested. With the flag cleared by whichever call succeeds, the request is carried out once and its caret survives until the draw applies it.

Keeping the pending selection has one side effect that `commit` must account for. When it writes new text to the input, it stores the input's old caret in the pending fields if nothing is waiting there. Until now a resumed focus discarded that stored caret. If I left this alone, an early `setFocus()` without a position would start to force the caret saved from the input, typically 0 for a fresh one. So `commit` does not save the caret while a focus request is waiting, and a plain early focus still leaves the caret where the native input puts it.

Callers can notice one further difference. `selectionBeginIndex` and `selectionEndIndex` report a waiting selection first, so after an early focus with a position they return the resolved caret instead of the native value. That matches how they already treat an early `selectRange`. A point more than 2 units left of the editor makes `px` negative and still means the start of the text. In a multiline editor a point below the last line still means the end.

Tests should pin down each situation separately. One requests focus at a point before "complete" and expects the same index as a ready editor gives, and another does `selectRange(1, 3)` and `setFocus()` early and expects that range after the input is ready. A third changes the text and focuses at a point without a draw in between. For alignment, a right-aligned single line and the second line of a centred multiline text should each be touched on the left and on the right. Finally, an early focus without a position should be checked to leave the native caret alone.

@@ -4,7 +4,7 @@
  * text to a hidden measuring field and to the native input, takes the size from the measuring
  * field, places the input, renews the bitmap and last applies a waiting focus or selection. Typing
  * comes back through stageText_changeHandler into setText. The input must report "complete" before
- * it can take focus, and requests made earlier are kept.
+ * it can take focus. A focus request made earlier is kept, together with its caret or selection.
  */
 #include "widgets/controls/text/StageTextTextEditor.h"
 
@@ -72,6 +72,43 @@
 // UTF-8 but counts as 2 here.
 int32_t textLength(const std::string& text) {
   return static_cast<int32_t>(host::utf16Length(text));
+}
+
+// The caret index for a point in the field's coordinates. `length` is that of the editor's text.
+// The field holds one space for an empty text, so the results are kept within `length`.
+int32_t caretIndexAtPoint(const host::text::TextField& field, double px, double py, int32_t length,
+                          bool multiline) {
+  // A point left of the field puts the caret at the start of the text.
+  if (!(px >= 0)) return 0;
+  int32_t index = field.getCharIndexAtPoint(px, py);
+  if (index >= 0) {
+    // Picks the nearer side of the character. For a box at 10 with width 8, px 15 is 3 from the
+    // right and 5 from the left, so the caret goes after it. At px 12 it stays before it.
+    const std::optional<Rectangle> box = field.getCharBoundaries(index);
+    if (box && box->x + box->width - px < px - box->x) ++index;
+    return std::min(index, length);
+  }
+  const int32_t lines = field.numLines();
+  if (lines == 0) return length;
+  const host::text::TextLineMetrics first = field.getLineMetrics(0);
+  if (!multiline) {
+    // Tries again at half the ascent of the line, so a click above or below the letters still
+    // finds the one at that x. Beside the letters the caret goes to the end on that side.
+    index = field.getCharIndexAtPoint(px, first.ascent * 0.5);
+    if (index < 0) index = px < first.x ? 0 : length;
+    return std::min(index, length);
+  }
+  // Past the last line, above the first or with lines of no height: the end.
+  const double line = first.height > 0 ? std::trunc(py / first.height) : -1;
+  if (!(line >= 0 && line < lines)) return length;
+  const int32_t row = static_cast<int32_t>(line);
+  const int32_t start = field.getLineOffset(row);
+  // Centred and right-aligned lines leave room in front of their first character.
+  if (px < field.getLineMetrics(row).x) return std::min(start, length);
+  // Steps back over the line break. In "ab" and "cd" on two lines, the first line has offset 0 and
+  // length 3 with its break, so 3 becomes 2, right after "b". The end of the text has no break.
+  const int32_t end = start + field.getLineLength(row);
+  return std::min(end == length ? end : end - 1, length);
 }
 }  // namespace
 
@@ -350,8 +387,9 @@
   // After typing the two texts are already equal, so the input is left alone and the caret does
   // not jump. A selection that is already waiting is kept over the current caret.
   if (dataInvalid && _stageText->text() != _text) {
-    // The caret stays where it was through a text update by program.
-    if (_pendingSelectionBeginIndex < 0) {
+    // The caret stays where it was through a text update by program. A waiting focus request keeps
+    // pending selections, so a caret saved here would pass for one that was asked for.
+    if (_pendingSelectionBeginIndex < 0 && !_isWaitingToSetFocus) {
       _pendingSelectionBeginIndex = _stageText->selectionActiveIndex();
       _pendingSelectionEndIndex = _stageText->selectionAnchorIndex();
     }
@@ -385,8 +423,8 @@
   // The default format covers text set later. The range -1, -1 applies it to the text already in
   // the field.
   field.setTextFormat(format, -1, -1);
-  // A space gives an empty editor the height of one line. setFocus limits its index because of
-  // this extra character.
+  // A space gives an empty editor the height of one line. caretIndexAtPoint limits its result
+  // because of this extra character.
   field.setText(_text.empty() ? " " : _text);
 }
 
@@ -679,59 +717,32 @@
   // Attached before the readiness test, so an input that is not ready is at least on its way.
   if (stage() && _stageText && !_stageText->stage() && engine)
     _stageText->setStage(engine->nativeStage());
-  if (!_stageText || !_stageTextIsComplete) {
-    // Only the wish for focus is kept, not the position. The "complete" handler invalidates the
-    // editor, and doPendingActions then calls this again without one.
-    _isWaitingToSetFocus = true;
-    return;
-  }
-  if (position) {
+  const bool ready = _stageText && _stageTextIsComplete;
+  if (position && _measureTextField) {
+    host::text::TextField& field = *_measureTextField;
+    if (isInvalid(INVALIDATION_FLAG_STYLES) || isInvalid(INVALIDATION_FLAG_DATA) ||
+        isInvalid(INVALIDATION_FLAG_SIZE)) {
+      // The field still shows the last draw. It gets the present text, styles and size first, so
+      // the lines break and align as the next draw will have them.
+      refreshMeasureProperties();
+      const Point size = measure();
+      field.setWidth(size.x + 4);
+      field.setHeight(size.y);
+    }
     // From editor to field coordinates, by the same 2 on both axes.
-    const double px = position->x + 2;
-    const double py = position->y + 2;
-    const int32_t length = textLength(_text);
-    host::text::TextField& field = *_measureTextField;
-    // A point left of the text puts the caret at the start.
-    int32_t begin = 0;
-    if (px >= 0) {
-      begin = field.getCharIndexAtPoint(px, py);
-      if (begin < 0) {
-        if (_multiline) {
-          // Past the last line, above the first or with lines of no height: the end.
-          const double lineHeight = field.numLines() > 0 ? field.getLineMetrics(0).height : 0;
-          const double line = lineHeight > 0 ? std::trunc(py / lineHeight) : -1;
-          if (line >= 0 && line < field.numLines()) {
-            const int32_t index = static_cast<int32_t>(line);
-            begin = field.getLineOffset(index) + field.getLineLength(index);
-            // Steps back over the line break. In "ab" and "cd" on two lines, the first line has
-            // offset 0 and length 3 with its break, so 3 becomes 2, right after "b". The end of
-            // the text has no break to step over.
-            if (begin != length) --begin;
-          } else {
-            begin = length;
-          }
-        } else {
-          const double ascent = field.numLines() > 0 ? field.getLineMetrics(0).ascent : 0;
-          // Tries again at half the ascent of the line, so a click above or below the letters
-          // still finds the one at that x. Past the last letter the caret goes to the end.
-          begin = field.getCharIndexAtPoint(px, ascent * 0.5);
-          if (begin < 0) begin = length;
-        }
-      } else if (std::optional<Rectangle> box = field.getCharBoundaries(begin)) {
-        // Picks the nearer side of the character. For a box at 10 with width 8, px 15 is 3 from
-        // the right and 5 from the left, so the caret goes after it. At px 12 it stays before it.
-        if (box->x + box->width - px < px - box->x) ++begin;
-      }
-    }
-    // The measuring field holds one space for an empty text.
-    begin = std::min(begin, length);
-    _pendingSelectionBeginIndex = begin;
-    _pendingSelectionEndIndex = begin;
-  } else {
-    // Without a position the native input keeps the caret it has.
+    const int32_t caret = caretIndexAtPoint(field, position->x + 2, position->y + 2,
+                                            textLength(_text), _multiline);
+    _pendingSelectionBeginIndex = caret;
+    _pendingSelectionEndIndex = caret;
+  } else if (!position && ready && !_isWaitingToSetFocus) {
+    // Without a position the native input keeps the caret it has. A request that had to wait
+    // keeps the caret or selection that waited with it.
     _pendingSelectionBeginIndex = -1;
     _pendingSelectionEndIndex = -1;
   }
+  // The "complete" handler invalidates the editor, and doPendingActions then calls this again.
+  _isWaitingToSetFocus = !ready;
+  if (!ready) return;
   // Shown before it is given the focus. The focusIn handler then hides the bitmap and invalidates,
   // and the next draw applies the waiting caret.
   _stageText->setVisible(true);
@@ -759,11 +770,9 @@
 }
 
 void StageTextTextEditor::doPendingActions() {
-  if (_isWaitingToSetFocus) {
-    // Cleared before the call, because setFocus sets it again when the input is still not ready.
-    _isWaitingToSetFocus = false;
-    setFocus();
-  }
+  // setFocus clears the flag itself once the input is ready. It reads the flag first, to know that
+  // the selection waiting below belongs to this request.
+  if (_isWaitingToSetFocus) setFocus();
   if (_pendingSelectionBeginIndex >= 0 && _stageText) {
     const int32_t start = _pendingSelectionBeginIndex;
     const int32_t end = _pendingSelectionEndIndex >= 0 ? _pendingSelectionEndIndex : start;
@@ -796,7 +805,8 @@
   // Wanted once for each input. createStageText adds it again for the next one.
   _stageText->removeEventListener(
       "complete", host::Function(this, &StageTextTextEditor::stageText_completeHandler));
-  // Leads to a draw, which takes the first bitmap and carries out a focus request made too early.
+  // Leads to a draw, which takes the first bitmap and carries out a focus request made too early,
+  // with the caret or selection that waited for it.
   invalidate(INVALIDATION_FLAG_ALL);
   _stageTextIsComplete = true;
 }
